The tests of the project check say little about what a refusal leaves on disk. `RootfsCheck` compares only the error text, so a refused check that lost or added a file in the project would still pass. No test covers a descriptor that is refused while `artifacts.tar.gz` lies beside it. Nor does any test cover a caller that holds the unpacking, and then keeps it or lets it go. Please pin down what the project folder contains after each of these outcomes, because these are the user's own files. The checks made today must stay.

The check behind `ValidateRootfs` does more than read a descriptor. When `artifacts.tar.gz` lies in the project, it unpacks the archive in place, so a wrong outcome can cost the user files and not just a clear message. I want the tests to look at the folder as carefully as they look at the error text.

At present `RootfsCheck` lays out a project, runs the check and compares `err.Text()` with `c.error`. Nothing after that comparison looks at the folder. A refusal that deleted `package.yaml` or left a temporary file behind would give the same text, so the case would pass.

The test with the README has the same limit. It writes an extra file and an archive whose whole content is `x`, then compares the refusal text that starts with "Please remove artifacts.tar.gz". Whether the README, `app.py` and the archive are still there afterwards is not asked, although the refusal tells the user to sort those files out by hand.

The test that ends the check by a signal already has the right tool. Its local lambda `entries` maps each path below the project to its content, and two such maps are compared. That comparison catches a lost, an added and a changed file at once. The lambda is bound to that one test, though, so the other tests cannot use it.

I therefore move the idea into a free function, `filesBelow`, which takes the folder as an argument. The alternative is a handful of `util::Exists` and `ReadAll` checks in each test. Those cover only the paths that I think of, and a leftover with a random suffix is exactly the path that I would not think of. A whole-map comparison needs no such guess.

The second thing to share is writing an archive. Three tests open a `TarWriter`, fill in a `TarHeader`, write one member and close, and none of them tests the result of `CreateFile` before dereferencing it. According to `util/error.hpp`, reading the value of an error ends the process, so a failed creation would take the whole test binary down. `writeArchive` asserts `ok()` first and prints the error's text.

An `ASSERT_` macro inside a helper only leaves the helper. Each call to `writeArchive` therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its archive could not be written. The asserted `Close()` moves into the helper together with the reason for it: the archive must be complete before anything reads it.

The contract for the new cases stands in `package_command.hpp`: a failed check takes an unpacking back, and after a passing one the `unpacked` argument holds the unpacking until `Keep()` or until the object ends. That gives me three outcomes to pin down: refused, held and dropped, held and kept. I expect nothing beyond that contract.

Take a docker descriptor that names `rootfs.tar`, beside an archive with `app.py` and `lib/util.py`. The expected error is "Rootfs file doesn't exist in the package directory: rootfs.tar", which `RootfsCheck` already expects for the same descriptor without an archive. Under the present lines no test combines the two. Under the new ones the map before the check has two keys, `artifacts.tar.gz` and `package.yaml`, and the map after it must be equal. If `app.py` stayed behind, there would be a third key and the comparison would fail.

I run each of the refused descriptors twice, once with a null holder and once with the address of a `unique_ptr`. A failed check must not leave the unpacking to the caller, so the folder is compared while that pointer is still in scope. Comparing after its end could hide a late clean-up behind the pointer's destructor.

For a passing check with `MINIMAL_YAML`, the held state comes first: both members are readable and `artifacts.tar.gz` is absent under its own name. If the holder is then dropped, the map must equal the one from before. If it is kept, the map must have exactly four keys: `app.py`, `lib`, `lib/util.py` and `package.yaml`. A put-aside archive that survived `Keep()` would appear as a fifth.

The holder must live and end inside the `InDir` lambda. The check gets `.` as its folder, and I do not want taking back to depend on how that relative path is stored. The assertion on the pointer sits in the lambda too and only leaves the lambda. The comparison after it still runs, which does no harm.

The member `lib/util.py` is there because an archive may bring a folder along, and a clean-up that removed files only would leave an empty `lib`. In the map a folder reads as an empty text, which still makes its path a key. The map compares names and contents; modes and times stay outside it, just as they do in the present lambda.

In `RootfsCheck` I compare the folder only where `c.error` is not empty, since the question there is what a refusal leaves. For the passing cases the empty text remains the check. The test of `IsZarnPackage` changes only in how it writes its archive: the same four member names go in, and the same expectations follow. The existing expectations stay as they are, and the signal test keeps its comparison through the shared function.

@@ -41,6 +41,34 @@
 // the indent would be a new top-level key and leave app null.
 std::string appYaml(const std::string& app) {
   return "descriptor-schema-version: \"2.10\"\ninfo:\n  name: t\n  version: \"1\"\napp:\n" + app;
+}
+
+// Maps a path below a folder, or the name of an archive member, to its content.
+using FileTexts = std::map<std::string, std::string>;
+
+// Writes an archive with the given members; the ending of its name decides about gzip. The archive
+// must be complete before anything reads it, hence the asserted Close(). An assertion in here ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeArchive(const std::string& path, const FileTexts& members) {
+  auto w = util::TarWriter::CreateFile(path);
+  ASSERT_TRUE(w.ok()) << w.error().Text();
+  for (const auto& [name, content] : members) {
+    util::TarHeader h;
+    h.name = name;
+    ASSERT_FALSE(util::WriteContentsToTar(**w, h, content)) << name;
+  }
+  ASSERT_FALSE((*w)->Close());
+}
+
+// Everything below dir. Comparing two such maps catches a file that was lost, added or changed; a
+// folder counts with an empty text, and dir itself has an empty rel and is left out.
+FileTexts filesBelow(const std::string& dir) {
+  FileTexts out;
+  EXPECT_FALSE(util::WalkTree(dir, [&](const util::WalkInfo& w) -> util::Result<util::WalkAction> {
+    if (!w.rel.empty()) out[w.rel] = ReadAll(w.path);
+    return util::WalkAction::Continue;
+  }));
+  return out;
 }
 
 // Walks ValidateRootfs through the app types and through malformed descriptors. Success is
@@ -116,10 +144,15 @@
     EXPECT_FALSE(util::RemoveAll(work / "project"));
     ::mkdir((work / "project").c_str(), 0755);
     project(c.files);
+    const FileTexts before = filesBelow(work / "project");
     // The check gets "." as its folder, so it has to run with the project as the working
     // directory.
     util::Error err = testing::InDir(work / "project", [] { return ValidateRootfs("."); });
     EXPECT_EQ(err.Text(), c.error);
+    // A refusal must neither cost the user a file nor leave one of the tool's own behind.
+    if (!c.error.empty()) {
+      EXPECT_EQ(filesBelow(work / "project"), before);
+    }
   }
 }
 
@@ -128,15 +161,7 @@
 // that a project with plain sources remains.
 TEST_F(BuilderTest, RootfsCheckTurnsAnUnpackedPackageBackIntoAProject) {
   std::string src = project({{"package.yaml", MINIMAL_YAML}, {"package.mf", "m"}, {"package.cert", "c"}});
-  {
-    // The archive must be complete before the check reads it, hence the asserted Close(); the
-    // block then drops the writer as well.
-    auto w = util::TarWriter::CreateFile(src + "/artifacts.tar.gz");
-    util::TarHeader h;
-    h.name = "app.py";
-    ASSERT_FALSE(util::WriteContentsToTar(**w, h, "print(1)"));
-    ASSERT_FALSE((*w)->Close());
-  }
+  ASSERT_NO_FATAL_FAILURE(writeArchive(src + "/artifacts.tar.gz", {{"app.py", "print(1)"}}));
   EXPECT_FALSE(testing::InDir(src, [] { return ValidateRootfs("."); }));
   EXPECT_EQ(ReadAll(src + "/app.py"), "print(1)");
   EXPECT_FALSE(util::Exists(src + "/artifacts.tar.gz"));
@@ -146,43 +171,88 @@
   // that the refusal over the extra files is what the user gets, not an unpacking error.
   work.write("project/README", "extra");
   work.write("project/artifacts.tar.gz", "x");
+  const FileTexts before = filesBelow(src);
   util::Error err = testing::InDir(src, [] { return ValidateRootfs("."); });
   EXPECT_EQ(err.Text(),
             "Please remove artifacts.tar.gz if it is already extracted or extract it and remove unmanted files");
+  // The user is asked to sort the files out, so all of them have to be there still.
+  EXPECT_EQ(filesBelow(src), before);
 }
 
 // Ended by a signal the moment the archive's put-aside name exists (an empty file, before the
 // archive moves onto it), the check leaves the project as it was, and the next check passes.
 TEST_F(BuilderTest, RootfsCheckEndedAsTheArchiveIsPutAsideLeavesTheProject) {
   std::string src = project({{"package.yaml", MINIMAL_YAML}});
-  {
-    auto w = util::TarWriter::CreateFile(src + "/artifacts.tar.gz");
-    util::TarHeader h;
-    h.name = "app.py";
-    ASSERT_FALSE(util::WriteContentsToTar(**w, h, "print(1)"));
-    ASSERT_FALSE((*w)->Close());
-  }
-  // Maps each path below the project to its content. Comparing two such maps catches a file that
-  // was lost, added or changed; the project folder itself has an empty rel and is left out.
-  auto entries = [&src] {
-    std::map<std::string, std::string> out;
-    EXPECT_FALSE(util::WalkTree(src, [&](const util::WalkInfo& w) -> util::Result<util::WalkAction> {
-      if (!w.rel.empty()) out[w.rel] = ReadAll(w.path);
-      return util::WalkAction::Continue;
-    }));
-    return out;
-  };
-  const auto before = entries();
+  ASSERT_NO_FATAL_FAILURE(writeArchive(src + "/artifacts.tar.gz", {{"app.py", "print(1)"}}));
+  const FileTexts before = filesBelow(src);
   // The returned value is a wait status, which is why the WIFSIGNALED and WTERMSIG macros read it.
   // An ordinary exit, whether zero or not, fails the expectation, since then the signal did not
   // end the run.
   int status = fixtures::EndAtTempName(".artifacts.tar.gz.tmp-", [&src] { (void)ValidateRootfs(src); });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(filesBelow(src), before);
   // The project is not only unchanged but still usable: a second check finds the archive under its
   // own name and unpacks it.
   EXPECT_FALSE(testing::InDir(src, [] { return ValidateRootfs("."); }));
   EXPECT_EQ(ReadAll(src + "/app.py"), "print(1)");
+}
+
+// A refused check takes its own unpacking back: the archive lies under its own name again and no
+// member stays in the project, whether or not the caller offered to hold the unpacking.
+TEST_F(BuilderTest, AFailedRootfsCheckLeavesTheArchivePacked) {
+  struct Case {
+    std::string name, app, error;
+  };
+  const std::vector<Case> cases = {
+      {"rootfs neither in the project nor in the archive", "  type: docker\n  startup:\n    rootfs: rootfs.tar\n",
+       "Rootfs file doesn't exist in the package directory: rootfs.tar"},
+      {"no startup", "  type: vm\n", "Package descriptor file is missing startup component"},
+      {"vm without disks", "  type: vm\n  startup:\n    kernel: k\n", "Startup section does not contain disks"},
+  };
+  const FileTexts members = {{"app.py", "print(1)"}, {"lib/util.py", "x = 1\n"}};
+  for (const auto& c : cases) {
+    for (bool hold : {false, true}) {
+      SCOPED_TRACE(c.name + (hold ? ", with a holder" : ", without a holder"));
+      EXPECT_FALSE(util::RemoveAll(work / "project"));
+      std::string src = project({{"package.yaml", appYaml(c.app)}});
+      ASSERT_NO_FATAL_FAILURE(writeArchive(src + "/artifacts.tar.gz", members));
+      const FileTexts before = filesBelow(src);
+      // The holder is still alive at the comparison, so its end cannot tidy up for the check.
+      std::unique_ptr<UnpackedPackage> unpacked;
+      util::Error err =
+          testing::InDir(src, [&] { return ValidateRootfs(".", nullptr, hold ? &unpacked : nullptr); });
+      EXPECT_EQ(err.Text(), c.error);
+      EXPECT_EQ(filesBelow(src), before);
+    }
+  }
+}
+
+// After a check that passed, the caller holds the unpacking: dropping it brings the packed project
+// back, and Keep() leaves the members without the archive.
+TEST_F(BuilderTest, AHeldUnpackingIsTakenBackUnlessItIsKept) {
+  const FileTexts members = {{"app.py", "print(1)"}, {"lib/util.py", "x = 1\n"}};
+  const FileTexts kept = {
+      {"app.py", "print(1)"}, {"lib", ""}, {"lib/util.py", "x = 1\n"}, {"package.yaml", MINIMAL_YAML}};
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "dropped");
+    EXPECT_FALSE(util::RemoveAll(work / "project"));
+    std::string src = project({{"package.yaml", MINIMAL_YAML}});
+    ASSERT_NO_FATAL_FAILURE(writeArchive(src + "/artifacts.tar.gz", members));
+    const FileTexts before = filesBelow(src);
+    // The holder ends inside the lambda, while "." still is the project.
+    testing::InDir(src, [&] {
+      std::unique_ptr<UnpackedPackage> unpacked;
+      EXPECT_EQ(ValidateRootfs(".", nullptr, &unpacked).Text(), "");
+      ASSERT_TRUE(unpacked != nullptr);
+      EXPECT_EQ(ReadAll(src + "/app.py"), "print(1)");
+      EXPECT_EQ(ReadAll(src + "/lib/util.py"), "x = 1\n");
+      EXPECT_FALSE(util::Exists(src + "/artifacts.tar.gz"));
+      if (keep) {
+        EXPECT_FALSE(unpacked->Keep());
+      }
+    });
+    EXPECT_EQ(filesBelow(src), keep ? kept : before);
+  }
 }
 
 // Ended by a signal the moment one of the packaging's private folders in TMPDIR exists (the
@@ -415,11 +485,7 @@
   for (const auto& c : std::vector<Case>{
            {"package.yaml", true}, {"cartridge.yaml", true}, {"./package.yaml", false}, {"dir/package.yaml", false}}) {
     SCOPED_TRACE(c.member);
-    auto w = util::TarWriter::CreateFile(work / "p.tar");
-    util::TarHeader h;
-    h.name = c.member;
-    ASSERT_FALSE(util::WriteContentsToTar(**w, h, "x"));
-    ASSERT_FALSE((*w)->Close());
+    ASSERT_NO_FATAL_FAILURE(writeArchive(work / "p.tar", {{c.member, "x"}}));
     auto r = IsZarnPackage(work / "p.tar");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, c.want);
